The tests for planning say nothing about the names of the files that a run writes. An output must not land on an input, even when a link leads to it, or on another command's output. A mistake there would overwrite someone's video. Please cover name clashes with an input and with earlier outputs, two same-named sources in one plan, and separate plans with and without shared names.

The opening comment lists what the other tests cover: one standard for a mixed disc, silence and mix-down notes, and copying a DVD rip. Output names are absent from that list. Yet `makePlan` takes an optional `OutputNames` pointer, and `OutputNames` promises that no command writes over an input or over another command's output. A regression there costs the user a file, whereas a wrong note costs only a line of text, so I want this promise pinned down beside the other planning tests.

I test at two levels. `OutputNames` accepts a function that gives the real path, so a small lambda can declare that `link/` and `real/` are the same folder. That avoids creating symbolic links on disk, which would make the test depend on the platform and on cleanup. The numbering can then be checked exactly. `makePlan` needs its own test, because a correct `OutputNames` is of no use if the plan does not consult it, or does not consult the one it is given.

With `real/film.mpg` as an input, claiming `link/film.mpg` should give `link/film-2.mpg`: the real path collides, but the answer keeps the spelling that was asked for. Claiming `real/film.mpg` next should give `real/film-3.mpg`, since the plain name is the input and number 2 is already claimed through the other spelling. An implementation that compared only the text would return `link/film.mpg` for the first claim and fail immediately. A name that clashes with nothing, `link/other.mpg`, must come back unchanged, so that numbering every name would not pass either.

For the plans I use `a/film.mkv` and `b/film.mkv`, two inputs whose outputs both go to the current folder, because `request()` names no output folder. Planned together, their outputs must differ. Planned one after the other with the same `OutputNames`, they must also differ. Planned without it, the second source must get the same name that the first one got, because each plan then keeps its names to itself. That last check shows that the shared object is what keeps the two plans apart, and not something in the source paths. I compare these outputs with each other and do not spell them out, since how an output name is formed from an input path is a separate matter that probably deserves its own test. The numbering is already exact in the first test.

Neither test needs the source files to exist: the sources come from `clip`, which only fills in a `PlanSource`. The default real path does consult the file system, but it is meant for files that may not exist yet. No existing expectation has to move. The opening comment does need to mention output names, because otherwise its list of what the tests cover would be incomplete.

@@ -2,9 +2,9 @@
  * Checks makePlan, which turns a request and its sources into an InputPlan for each source, made
  * of target plans that each carry a rate plan, stream rates and an encoding command. The table
  * test checks that every command's arguments repeat the plan's own values. The other tests cover a
- * mixed disc being given one standard, silence and mix-down notes for the source's sound, and
- * copying a DVD rip unchanged only when nothing about it must change. The clip, scope and request
- * helpers build the inputs.
+ * mixed disc being given one standard, silence and mix-down notes for the source's sound, output
+ * names that stay apart from the inputs and from each other, and copying a DVD rip unchanged only
+ * when nothing about it must change. The clip, scope and request helpers build the inputs.
  */
 #include "disc/plan.h"
 
@@ -177,6 +177,37 @@
     EXPECT_EQ(plan(Format::Dvd, {}).first, stereo);
     EXPECT_EQ(plan(Format::Dvd, {true, 2, {}}).first, "");
     EXPECT_EQ(plan(Format::Svcd, {true, 6, {}}).first, "");
+}
+
+// A name that is taken, compared by real path, gets the next free number.
+TEST(OutputNames, AnInputOrAnEarlierClaimIsNumberedPast) {
+    // link/ and real/ are the same folder.
+    OutputNames names([](const std::string& path) {
+        return path.starts_with("link/") ? "real/" + path.substr(5) : path;
+    });
+    names.addInput("real/film.mpg");
+    EXPECT_EQ(names.claim("link/film.mpg"), "link/film-2.mpg");
+    // The plain name is the input, and -2 was claimed through the link.
+    EXPECT_EQ(names.claim("real/film.mpg"), "real/film-3.mpg");
+    EXPECT_EQ(names.claim("link/other.mpg"), "link/other.mpg");
+}
+
+// Two inputs of one name in different folders both write to the current folder.
+TEST(MakePlan, OutputsStayApartInAPlanAndAcrossPlansThatShareNames) {
+    const auto output = [](const Plan& plan, std::size_t input) {
+        return plan.inputs.at(input).targets.at(0).command.value().command.value().output;
+    };
+    const std::vector<PlanSource> a{clip("a/film.mkv", {25, 1}, 60'000, true)};
+    const std::vector<PlanSource> b{clip("b/film.mkv", {25, 1}, 60'000, true)};
+
+    const Plan together = makePlan(request(), std::vector{a[0], b[0]});
+    EXPECT_NE(output(together, 0), output(together, 1));
+
+    OutputNames names;
+    const std::string first = output(makePlan(request(), a, &names), 0);
+    EXPECT_NE(output(makePlan(request(), b, &names), 0), first);
+    // Without shared names, a plan knows nothing of the other's output.
+    EXPECT_EQ(output(makePlan(request(), b), 0), first);
 }
 
 // A DVD rip goes onto a DVD as it is; anything the disc would have to change
